Make the sampling frequency obey one rule wherever it enters. A stored samplingFrequency that is zero, not a number, beyond a float's range or too small is already refused on reading, with a console line. setSamplingFrequency, however, accepts and stores the same values, so a bad number is in force until the next start and then falls back to 1.0. Such a value should be refused when it is set, with a console line, leaving the current frequency and the setting alone. An accepted value should read back in single precision at once, as it does after a restart.

The sampling frequency enters this class by two routes that do not agree. samplingFrequency() reads the stored setting and checks it: the value must be finite as a float, must not be 0, and its reciprocal must stay below INT_MAX in magnitude. setSamplingFrequency() checks nothing. It assigns the caller's double to m_samplingFrequency and passes the asFloat() form to setDouble().

The result is a value whose meaning depends on when it is looked at. Directly after the set, the field is non-zero, so samplingFrequency() takes the else branch, stores the value again and returns it. In the next run the field starts at 0, the same number comes back from the settings, fails the check and is replaced by 1.0. The program thus writes settings that it later rejects itself.

Take 1e-12. Today the setter keeps it, and the next read returns it. The "samples per second" line then computes about 1e12, which integerPart() cuts to 2147483647. After a restart the stored number fails the reciprocal test, the console says the setting is out of range, and 1.0 is used. With one rule, 1e-12 is refused in setSamplingFrequency(), a console line says so, and both the field and the setting stay as they are.

The other end of the range is worse. For 1e300, asFloat() returns HUGE_VALF, so an infinity goes to setDouble(). The settings live in a JSON file, and JSON has no way to write an infinity or a NaN. What the store does with one still has to be checked, but this class has no reason to hand it such a number. Refusing the value in the setter avoids the question.

There is a quieter mismatch for good values. The read path rounds to single precision before it fills the field, while the setter keeps the full double and rounds only what it stores. Setting 0.1 therefore reads back as 0.1 in this run and as roughly 0.10000000149 in the next. I want the setter to round as well, so that both runs see roughly 0.10000000149. Values such as 0.5 or 0.25 are exact in both precisions and do not change.

The natural shape is one function, usableFrequency(), which returns the single-precision value, or nothing when the number is no good. It replaces asFloat(), whose infinities exist to avoid an undefined conversion and still need a later isfinite() to catch them. Returning std::optional joins the conversion to the verdict, so no caller can take the result for a plain number and forget to test it. That is what the setter does today.

Inside it the order matters. Converting a double beyond FLT_MAX to float is undefined, so the range test has to come first. Written as !(std::fabs(v) <= FLT_MAX), it also catches NaN, because every ordered comparison with NaN is false. Only then do I convert, and I run the zero and reciprocal tests on the converted number, as the read path does now. A tiny double that rounds to 0 in single precision is therefore still refused.

I keep the reciprocal test on the absolute value, exactly as it stands. A negative stored number that passes today still passes, and the limit itself does not move. The aim is to apply the existing rule in both directions, and a stricter rule would change what saved settings give.

For the setter I considered two answers to a bad value: substitute 1.0, or ignore the call. Substituting makes sense when reading, because there is nothing else to use. When setting, there may already be a good frequency in force, and a bad argument is a poor reason to throw it away. So the setter logs and returns early. If nothing has been read yet, the field is still 0 and the next read takes the stored value as usual.

This does change what setSamplingFrequency(0) does. Today it stores 0, and the next read complains about the setting and gives 1.0, so it works as an accidental reset. Afterwards it is one more refused value. I know of no caller that relies on the reset, and one that wants the default can pass 1.0.

The field is protected, so a subclass can write to it without going through the setter. samplingFrequency() should therefore test the held value with the same function instead of comparing it with 0. If it passes, the field takes the rounded form and the setting is stored; if not, the stored value is read through storedFrequency(). A field of 0 fails the test, so the documented behaviour holds: the first read takes the setting, or 1.0 without storing it, and a later read stores what is held.

Once every value returned by samplingFrequency() has passed the test, its reciprocal is known to fit an int. integerPart() then guards against cases that cannot arise, and a plain static_cast<int> in pullMotion() truncates in the same way. This is also why the rounded value has to be the one kept in the field: it is the number that the test was run on. I keep both samplingFrequency() calls in pullMotion(), because the second one is what stores the default on a first run.

The console line for a bad stored setting must keep its exact text. I put the default in a constant and print it with one decimal, which gives "1.0 is used" as before. The setter's line needs its own wording, since it speaks of an argument and not of the setting, and it keeps the current frequency instead of moving to the default.

Tests should pin both directions. With 0.5 in force, setting 0, NaN, an infinity, 1e300 or 1e-12 must leave samplingFrequency() at 0.5, leave the stored number at 0.5 and write one line. Setting 0.1 must read back as the double value of 0.1f, and a fresh engine on the same settings must give the same number. For the read path, a missing setting must give 1.0 without storing it on the first read, and a stored 1e300 must still give 1.0 with the existing message.

@@ -5,6 +5,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 #include "emf/CLMManager.h"
 #include "emf/MagneticFieldEngine.h"
@@ -14,22 +15,29 @@
 
 namespace {
 
-// Integer part of a double for "%i"-style console lines: NaN gives 0, values beyond int's range
-// give its bounds (a plain conversion would be undefined).
-int integerPart(double v) {
-    if (std::isnan(v)) return 0;
-    if (v >= static_cast<double>(INT_MAX)) return INT_MAX;
-    if (v <= static_cast<double>(INT_MIN)) return INT_MIN;
-    return static_cast<int>(v);
+// The sampling frequency while the setting is missing or unusable.
+constexpr double kDefaultFrequency = 1.0;
+
+// The one rule for sampling frequencies, read or set: the number in single precision, as the
+// setting is a float, or nothing when it cannot serve. That is NaN, a number out of a float's
+// range, and one so small that a second holds more samples than an int counts (0 included).
+std::optional<double> usableFrequency(double v) {
+    // Before the conversion, which would be undefined for these; the comparison fails for NaN too.
+    if (!(std::fabs(v) <= FLT_MAX)) return std::nullopt;
+    const double single = static_cast<float>(v);
+    if (single == 0 || std::fabs(1 / single) >= static_cast<double>(INT_MAX)) return std::nullopt;
+    return single;
 }
 
-// A stored number as single precision, as the setting is a float (out-of-range values become
-// infinities instead of an undefined conversion).
-double asFloat(double v) {
-    if (std::isnan(v)) return v;
-    if (v > FLT_MAX) return HUGE_VALF;
-    if (v < -FLT_MAX) return -HUGE_VALF;
-    return static_cast<float>(v);
+// The frequency the settings give: the default when none is stored, or (with a console line)
+// when the stored one is unusable. Stores nothing itself.
+double storedFrequency(const kit::UserDefaults& defaults) {
+    if (!defaults.has(SettingsKey::samplingFrequency)) return kDefaultFrequency;
+    const double stored = defaults.doubleValue(SettingsKey::samplingFrequency);
+    if (const auto usable = usableFrequency(stored)) return *usable;
+    kit::log(fmt::format("The setting samplingFrequency ({}) is out of range; {:.1f} is used", stored,
+                         kDefaultFrequency));
+    return kDefaultFrequency;
 }
 
 }  // namespace
@@ -72,7 +80,8 @@
     kit::log("************* TEST pullMotion ****************");
     kit::log("pullMotion");
     kit::log(fmt::format("samplingFreq {:.6f}", samplingFrequency()));
-    kit::log(fmt::format("samples per second {}", integerPart(1 / samplingFrequency())));
+    // Always within int's range: samplingFrequency() gives only usable frequencies.
+    kit::log(fmt::format("samples per second {}", static_cast<int>(1 / samplingFrequency())));
 
     // A second start of the same engine replaces its timer rather than leaving one running
     // that nothing can stop.
@@ -104,26 +113,26 @@
 
 double MotionTesterViewController::samplingFrequency() {
     auto& defaults = m_defaults ? *m_defaults : kit::UserDefaults::standard();
-    if (m_samplingFrequency == 0) {
-        m_samplingFrequency = 1.0;
-        if (defaults.has(SettingsKey::samplingFrequency)) {
-            const double stored = defaults.doubleValue(SettingsKey::samplingFrequency);
-            const double value = asFloat(stored);
-            // Out of a float's range, or so small that a second holds more samples than an int
-            // counts (0 included): the stored value is replaced by the default at the next read.
-            if (std::isfinite(value) && value != 0 && std::fabs(1 / value) < static_cast<double>(INT_MAX))
-                m_samplingFrequency = value;
-            else
-                kit::log(fmt::format("The setting samplingFrequency ({}) is out of range; 1.0 is used", stored));
-        }
+    // The field is 0 until the first read; a subclass may also have written it, so what it holds
+    // passes the same rule. An unusable stored value is replaced by the default at the next read.
+    if (const auto held = usableFrequency(m_samplingFrequency)) {
+        m_samplingFrequency = *held;
+        defaults.setDouble(SettingsKey::samplingFrequency, *held);
     } else {
-        defaults.setDouble(SettingsKey::samplingFrequency, asFloat(m_samplingFrequency));
+        m_samplingFrequency = storedFrequency(defaults);
     }
     return m_samplingFrequency;
 }
 
 void MotionTesterViewController::setSamplingFrequency(double value) {
-    m_samplingFrequency = value;
+    const auto usable = usableFrequency(value);
+    if (!usable) {
+        // Neither kept nor stored: the next start would refuse it anyway.
+        kit::log(fmt::format("The samplingFrequency {} is out of range; the present one is kept", value));
+        return;
+    }
+    // In single precision, so that this run and the next one read the same number.
+    m_samplingFrequency = *usable;
     auto& defaults = m_defaults ? *m_defaults : kit::UserDefaults::standard();
-    defaults.setDouble(SettingsKey::samplingFrequency, asFloat(value));
+    defaults.setDouble(SettingsKey::samplingFrequency, *usable);
 }
